A method declaration whose parameters have default values is taken apart wrongly. ParameterTypes reports "5" as the type in "F(x as Integer = 5)", so comparing parameter types can miss the right method. A default that is a string literal does more harm: a comma in it splits one parameter into two, and a parenthesis in it can cut the parameter text short or produce a return type that the declaration does not have. Parameter types should leave default values out, and string literals should not disturb the parameter text or the return type. Declarations without "=" or quotes must read as they do today.

ParameterTypes finds a type by position. wordStart follows the start of the latest word, and when a comma or the end of the list closes an item, the text from wordStart onwards is passed to AppendType. That is right for "x as Integer", where the last word is the type. It is wrong as soon as the item goes on with a default value, because the last word then belongs to the value.

Take the list "x as Integer = 5". wordStart moves from 0 to 2 to 5, then to 13 for the "=" and to 15 for the "5", so the reported type is "5". Without blanks, "x as Integer=5" keeps wordStart at 5, and the type comes out as "Integer=5". Neither is a type, and the two spellings do not even agree with each other.

This matters because DesignTimeServices.cpp calls ParameterTypes both for a requested declaration and for a record entry's declaration, next to comparisons of the name and the return type. It probably uses the two type lists to pick the matching method. An entry with a default would then fail to match a request that gives only the types.

String defaults bring a second cause: none of the scans knows what a quote is. In "x as String = "a, b"" the comma is outside parentheses as far as insideParentheses can tell, so one parameter becomes two entries, made from the two halves of the literal. Ending the type at "=" is therefore not enough. The scan also has to know where the value ends.

ParameterList has the same blindness. For "F(x as String = ")") as Integer" the parenthesis inside the literal brings depth to 0, and the parameter text stops at "x as String = "" with a lone quote. PluginMethod.cpp stores this text as the method's parameters, so the damage goes beyond type matching.

ReturnTypeRange fails in the other direction. It runs backwards and relies on depth being negative inside the parameter list. In "F(x as String = "(")" the final ")" takes depth to -1 and the quoted "(" brings it back to 0. The parameter's own " as " then counts as being outside parentheses, and the function reports "String = "(")" as the return type of a method that has none.

I want one rule for literals, used by all of these scans. LiteralEnd takes an opening quote and gives the closing one, and LiteralStart does the same backwards for ReturnTypeRange. A doubled quote inside a literal needs no special case: it reads as one literal ending and another starting right after it, and together the two cover the same bytes.

A quote without a partner needs a decision. If it opened a literal running to the end of the text, a stray quote would swallow the closing parenthesis and change texts that are read acceptably now. So both helpers return the quote itself in that case, and the caller goes on as if it were an ordinary character. With an odd number of quotes greater than one, the forward and backward scans may pair them differently. I accept that, because such a declaration is malformed anyway.

I considered turning ReturnTypeRange into a forward scan so that a single helper would do. That would change how unbalanced parentheses are counted, since the backward scan judges a " as " by what follows it and a forward scan by what precedes it. Keeping the direction leaves quote-free texts with the results they have today. The jump back can put i below the loop's bound of 3, but the loop then simply ends, and d[i - 3] is never read from such an index.

For the value itself I use a separate function, DefaultValueEnd, rather than another flag in ParameterTypes. It starts after the "=" and returns the position of the comma that closes the item, or the list's length. It counts parentheses with its own depth, so a value such as "Max(1, 2)" stays whole. It also keeps the value's parentheses away from hadParentheses and innerCommas, which describe the parameter's array dimensions; otherwise a call in the default would make a plain parameter look like an array. The "=" counts only outside the parameter's own parentheses.

With that, "x as Integer = 5" reaches the "=" at 13 with wordStart still 5. The blank before the "=" is dropped, so the type covers positions 5 to 11 and reads "Integer". DefaultValueEnd returns 16, the list's length, and the scan is over. For "x as String = "a, b", y as Integer" the literal is passed in one step and the comma after it closes the item, which gives "String" and "Integer" instead of three entries.

Dropping the blank matters for arrays. AppendType probably puts the "(n)" suffix directly after the range it receives, so "x() as Integer = Nil" would otherwise give a type with a blank before "(0)". I trim in the new branch only and leave the end of items without a default as it is, because existing comparisons may depend on that exact text.

After a default that ends the list, wordStart becomes the length plus one, not the length. The closing test is wordStart < list.length, so nothing extra is appended, but the comment there speaks only of equality and has to mention this case. The comment above ParameterTypes also needs to say that "=" closes the type. The header describes a type as the last word of its item, which still holds for parameters without a default. An item with nothing before its "=" gives an empty type rather than the value, and so keeps its place in the list.

Tests should pin "Integer" for both "x as Integer = 5" and "x as Integer=5", and "String(0)" for an array with a default. They should also cover a quoted comma, a call with a comma as the value, and a parameter that follows a default with no blank after the comma. For the other two functions, a quoted ")" must leave the parameter text whole, and a quoted "(" without a return type must give null. A declaration with one unpaired quote should keep its present parameter text and return type.

@@ -17,6 +17,27 @@
     uint32_t length;
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The closing quote of the string literal that opens at quote, looked for before end. A quote
+// without a partner gives quote itself, so the caller goes on as after any other character. A
+// doubled quote inside a literal reads as two literals side by side, which cover the same bytes.
+const char* LiteralEnd(const char* quote, const char* end)
+{
+    const void* close = std::memchr(quote + 1, '"', static_cast<std::size_t>(end - (quote + 1)));
+    return close ? static_cast<const char*>(close) : quote;
+}
+
+// The same for a backward scan: the opening quote of the literal that closes at quote, looked for
+// from there back to begin.
+const char* LiteralStart(const char* begin, const char* quote)
+{
+    for (const char* p = quote; p > begin;)
+        if (*--p == '"')
+            return p;
+    return quote;
+}
+
 // Bytes from 0x80 let multi-byte UTF-8 letters through. The argument must be cast to unsigned
 // char, since a plain char may be negative there and fail the comparison.
 bool IsNameByte(unsigned char c, bool first)
@@ -31,10 +52,14 @@
     if (!open)
         return {d, 0};
     const char* p = open + 1;
+    const char* const end = p + std::strlen(p);
     // Depth starts at 1 for the opening parenthesis already passed, so inner pairs do not end the
-    // list: "F(a() as Integer) as String" gives "a() as Integer".
+    // list: "F(a() as Integer) as String" gives "a() as Integer". Parentheses in the string literal
+    // of a default value do not count.
     for (int depth = 1; *p; ++p) {
-        if (*p == '(')
+        if (*p == '"')
+            p = LiteralEnd(p, end);
+        else if (*p == '(')
             ++depth;
         else if (*p == ')' && --depth == 0)
             break;
@@ -59,8 +84,13 @@
     int depth = 0;
     // Runs backwards, so depth is negative inside parentheses and a parameter's " as " is ignored.
     // In "F() as X" the match is at i = 6, giving start 7 and length 1. The bound keeps d[i - 3]
-    // inside the text.
+    // inside the text. String literals are jumped over, since a parenthesis in one would upset the
+    // depth: F(x as String = "(") has no return type.
     for (int32_t i = length - 1; i > 3; --i) {
+        if (d[i] == '"') {
+            i = static_cast<int32_t>(LiteralStart(d, d + i) - d);
+            continue;
+        }
         if (d[i] == ')')
             --depth;
         else if (d[i] == '(')
@@ -82,6 +112,26 @@
     return range.length ? HostStringFromBytes(range.start, range.length, kEncodingUTF8) : nullptr;
 }
 
+// The position of the comma that ends the default value beginning at start, or the list's length
+// when no parameter follows. Commas in string literals and in parentheses belong to the value:
+// "Max(1, 2), y as String" ends at the second comma.
+uint32_t DefaultValueEnd(const TextRange& list, uint32_t start)
+{
+    const char* const end = list.start + list.length;
+    int depth = 0;
+    for (const char* p = list.start + start; p < end; ++p) {
+        if (*p == '"')
+            p = LiteralEnd(p, end);
+        else if (*p == '(')
+            ++depth;
+        else if (*p == ')')
+            --depth;
+        else if (*p == ',' && depth == 0)
+            return static_cast<uint32_t>(p - list.start);
+    }
+    return list.length;
+}
+
 void AppendType(const TextRange& list, uint32_t start, uint32_t end, bool hadParentheses, int innerCommas,
                 SimpleVector<EncodedString>* types)
 {
@@ -120,8 +170,9 @@
     return UTF8Text(ReturnTypeRange(declaration));
 }
 
-// wordStart follows the start of the latest word, so when a comma or the end closes an item it
-// marks the type: in "x as Integer" it moves from 0 to 2 to 5.
+// wordStart follows the start of the latest word, so when a comma, the "=" of a default value or
+// the end closes an item it marks the type: in "x as Integer" it moves from 0 to 2 to 5. The default
+// value itself is left out, so "x as Integer = 5" gives "Integer" too.
 void ParameterTypes(const char* declaration, SimpleVector<EncodedString>* types)
 {
     types->SetAllocSize(0);
@@ -131,18 +182,24 @@
     int innerCommas = 0;
     for (uint32_t i = 0; i < list.length; ++i) {
         const char c = list.start[i];
-        if (c == ' ' || c == '\t') {
+        if (IsBlank(c)) {
             atBlank = true;
         } else if (c == '(') {
             insideParentheses = hadParentheses = true;
         } else if (c == ')') {
             insideParentheses = false;
-        } else if (c == ',') {
-            if (insideParentheses) {
-                ++innerCommas;
-                continue;
+        } else if (c == ',' && insideParentheses) {
+            ++innerCommas;
+        } else if (c == ',' || (c == '=' && !insideParentheses)) {
+            uint32_t typeEnd = i;
+            if (c == '=') {
+                // The blanks before "=" are dropped here, or they would stand between an array's
+                // type and its suffix. i moves on to the comma after the value, or to the end.
+                while (typeEnd > wordStart && IsBlank(list.start[typeEnd - 1]))
+                    --typeEnd;
+                i = DefaultValueEnd(list, i + 1);
             }
-            AppendType(list, wordStart, i, hadParentheses, innerCommas, types);
+            AppendType(list, wordStart, typeEnd, hadParentheses, innerCommas, types);
             // Needed when no blank follows the comma, as in "x as Integer,y as String": atBlank is
             // still false there, so "y" would not set the start itself.
             wordStart = i + 1;
@@ -154,7 +211,7 @@
         }
     }
     // Nothing is added for an empty list or after a trailing comma, where wordStart equals the
-    // length.
+    // length, nor after a default value that ends the list, where wordStart is one past it.
     if (wordStart < list.length)
         AppendType(list, wordStart, list.length, hadParentheses, innerCommas, types);
 }
